The hardlink summary text spells out its three figure lines, for shared inodes, links and shared size, separately in each of the four cases that report detected hardlinks. A label such as "Total number of links" therefore stands in four places, and rewording one means keeping four copies in step by hand; a missed copy gives users different wording depending on their tree. Each label should be stated once, with a case saying just what is particular to it. The returned text must stay the same, character for character, for all three size types.

The `display` template builds the whole summary text. After the early return for zero inodes, it starts `out` with "Hardlinks detected! " and goes through four cases: link counts not known, all inodes exclusive, no inode exclusive, and a mix. Each case appends its opening sentence and then its own three formatted lines, for shared inodes, total links and the shared size. So the labels "* Number of shared inodes:", "* Total number of links:" and "* Total shared" each appear four times in one function.

The cases really differ in two things: the opening sentence and the figures after the labels. The bullets, the labels, their order and the newlines are the same everywhere. Nothing in the code says so, however, and a reader has to compare four blocks to find it out. If someone rewords the links label in three cases and forgets the fourth, the code still compiles and the text varies with the tree being scanned. That is the weakness I want to remove.

I keep the chain of conditions as it is, because the order of the tests matters and its comments explain the cases well. Before the chain I introduce three strings, `inodes`, `links` and `shared`, which hold what follows each label. `inodes` and `shared` start as the plain figure, since three of the four cases want exactly that. `links` starts empty, since its wording is different in every case. Each branch then adds its sentence to `out` and sets `links`. The mixed case also extends `inodes` and `shared` with the exclusive figure. The three labelled lines follow once, after the chain.

I considered an enum for the case plus a function for each line, but every such function would have to switch on the case again, and one case's wording would be scattered over three places. A small helper for each line, called from every branch, would fix the label problem but leave twelve calls in place of twelve format statements. Giving `links` the value of `all_links` as a default is also possible, and would save a line in the all-exclusive case. I prefer the explicit assignment, because a case that forgets its links wording should not silently print a total that may be meaningless when link counts are unknown.

Take the example from the comment on the mixed case: two files, met through 2 of 2 and 2 of 5 links, and suppose each occupies 8 blocks. Today the last branch writes "* Number of shared inodes: 2 total, 1 exclusive", "* Total number of links: 7 total, 4 detected, 2 exclusive" and "* Total shared size: 16 total, 8 exclusive". With the new arrangement `inodes` starts as "2" and gains " total, 1 exclusive", `links` becomes "7 total, 4 detected, 2 exclusive", and `shared` starts as "16" and gains " total, 8 exclusive". The shared lines at the end then produce the same three lines.

For one file with 3 links met twice, the present code gives "* Number of shared inodes: 1" and "* Total number of links: 3 total, 2 detected". Now `inodes` stays "1" and `links` is "3 total, 2 detected", so the result is again identical. If the link counts are unknown, `links` is "2 detected" and the total of 3 is not mentioned, as today.

One detail needs care: padding. In the scaled formats `chart_text` gives a size below the base as digits followed by three spaces, so 512 bytes in metric units is "512   ". Holding that in a string and inserting it with a plain "{}" keeps the spaces, and the mixed case still has its own space before "total". I must not trim or tidy the figures on the way. The counts are integers formatted with "{}" in both versions, so nothing changes there either.

The signatures and defaults of the three `summary_display` overloads are not involved. Callers such as the JSON input, which adds its own newline to the result, therefore get the same string. The comment at the top of the file speaks of picking a single block and of each block's first sentence, which no longer describes the structure, so I reword it to say that a case supplies a sentence and figures and that the labelled lines come afterwards.

A test should pin the complete text for each of the four cases, not fragments, because the risk here is a lost space, comma or newline. The mixed case deserves a metric-units example with a size under 1000, which fixes the padding before "total". An `Items` summary should confirm that the last label still reads "Total shared items", and a `Blocks` summary that its sizes stay plain digits.

@@ -1,8 +1,9 @@
 /*
  * Turns a Summary into the text shown for the hardlinks. The three overloads fix the size type and
- * its format; one template then picks a single block from the counts and returns the whole text.
- * The opening "Hardlinks detected! " has no newline, so each block's first sentence continues that
- * line.
+ * its format; one template then picks the case from the counts and returns the whole text. A case
+ * supplies its sentence and the wording of its figures; the three labelled lines that carry the
+ * figures are the same for every case and are written once, after the choice.
+ * The opening "Hardlinks detected! " has no newline, so each case's sentence continues that line.
  */
 #include "hardlink/summary_display.hpp"
 
@@ -24,40 +25,40 @@
   if (s.inodes == 0) return "There are no hardlinks.\n";
   const auto size = [&](S v) { return chart_text(v, format); };
   std::string out = "Hardlinks detected! ";
+  // What follows each label. The inodes and the size start as the plain figure, which only the
+  // last case extends; the links are worded by each case.
+  std::string inodes = fmt::format("{}", s.inodes);
+  std::string links;
+  std::string shared = size(s.shared_size);
   if (!links_known) {
     // Every link met may be all there is, or not: nothing tells which.
     out +=
         "Whether files have links outside this tree is not known: the export gives no link "
         "counts\n";
-    out += fmt::format("* Number of shared inodes: {}\n", s.inodes);
-    out += fmt::format("* Total number of links: {} detected\n", s.detected_links);
-    out += fmt::format("* Total shared {}: {}\n", kSharedLabel<S>, size(s.shared_size));
+    links = fmt::format("{} detected", s.detected_links);
   } else if (s.exclusive_inodes == s.inodes) {
     // Each inode had all its links met, so total and detected links are equal and one number
     // serves: files with 2 and 3 links, all met, give 5.
     out += "No files have links outside this tree\n";
-    out += fmt::format("* Number of shared inodes: {}\n", s.inodes);
-    out += fmt::format("* Total number of links: {}\n", s.all_links);
-    out += fmt::format("* Total shared {}: {}\n", kSharedLabel<S>, size(s.shared_size));
+    links = fmt::format("{}", s.all_links);
   } else if (s.exclusive_inodes == 0) {
     // No inode had all its links met, so the exclusive figures are zero and left out. One file
     // with 3 links met twice reads "3 total, 2 detected".
     out += "All hardlinks within this tree have links without\n";
-    out += fmt::format("* Number of shared inodes: {}\n", s.inodes);
-    out += fmt::format("* Total number of links: {} total, {} detected\n", s.all_links,
-                       s.detected_links);
-    out += fmt::format("* Total shared {}: {}\n", kSharedLabel<S>, size(s.shared_size));
+    links = fmt::format("{} total, {} detected", s.all_links, s.detected_links);
   } else {
     // The exclusive figures cover just the inodes whose links were all met. Files met through 2 of
     // 2 and 2 of 5 links give 7 total, 4 detected, 2 exclusive.
     out += "Some files have links outside this tree\n";
-    out += fmt::format("* Number of shared inodes: {} total, {} exclusive\n", s.inodes,
-                       s.exclusive_inodes);
-    out += fmt::format("* Total number of links: {} total, {} detected, {} exclusive\n",
-                       s.all_links, s.detected_links, s.exclusive_links);
-    out += fmt::format("* Total shared {}: {} total, {} exclusive\n", kSharedLabel<S>,
-                       size(s.shared_size), size(s.exclusive_shared_size));
+    inodes += fmt::format(" total, {} exclusive", s.exclusive_inodes);
+    links = fmt::format("{} total, {} detected, {} exclusive", s.all_links, s.detected_links,
+                        s.exclusive_links);
+    shared += fmt::format(" total, {} exclusive", size(s.exclusive_shared_size));
   }
+  // The figures go in as they are: a small scaled size keeps the spaces that pad it.
+  out += fmt::format("* Number of shared inodes: {}\n", inodes);
+  out += fmt::format("* Total number of links: {}\n", links);
+  out += fmt::format("* Total shared {}: {}\n", kSharedLabel<S>, shared);
   return out;
 }
 }  // namespace
